When the restore wizard runs without parameters from its caller, as it does after a failed conversion, the quick archive folder chosen in the wizard is lost once the restore succeeds. The program keeps its previous folder, so the user has to set the new one again. After a successful restore of this kind, the chosen folder should become the program's stored quick archive folder. The stored folder should also be offered when the program's settings object does not exist yet; today the wizard then starts with an empty one. Restores that pass their own parameters should behave as before.

The restore hook accepts a null `params` and points it at the local `defaults`. When `RunRestore` succeeds, the hook assigns `wizard.m_params.fastPath` to `params->fastBackupFolder`. With a null argument from the caller, that assignment lands in `defaults`, which dies when the lambda returns. The present comment says so openly: the path is dropped with the local.

For a caller with its own `RestoreParameters` this write-back is enough, because the caller can read the folder and decide what to do with it. The administration code documents a null `params` as the restore after a conversion error, and it also says that the wizard may change the quick archive folder. In that case the hook is the last code that knows the chosen folder, so the hook has to store it.

There is a smaller gap on the reading side. `DefaultRestoreParameters` takes the folder from `GetFastPath` only if `VeyApp().m_settings` is set, and otherwise leaves `fastBackupFolder` empty. The line right below it reads `LocalPath` straight from the profile, in section `Archiwizacja`. `GetFastPath` is documented as reading `FastPath` from that same section, so the value can be reached without the settings object. If I store the folder without a settings object, I also have to read it without one, or the next run would not find it.

I want one pair of helpers for this key. `StoredFastPath` asks the settings object first and falls back to the profile, and `KeepFastPath` writes in the same order. The settings object has to come first because it holds the folder in a member as well. As `CProgramSettings` describes itself, its `Save` writes the INI values back, so a folder written only to the profile would probably be overwritten by the old member later. `SetFastPath` updates the object and the INI file together.

An alternative is to call `SetFastPath` unconditionally at the end of the hook. That would also store the folder for callers that pass their own parameters, and those callers are left to handle the returned value themselves. So I record in `withoutCaller` whether the argument was null before `params` is redirected, since afterwards the pointer is never null and can no longer tell the two cases apart. Splitting the hook into two functions would work too, but it would repeat the wizard run and its failure check for no gain.

An empty path needs care. `SetFastPath` treats an empty text as a request for the ARCH folder of the working folder, which it also creates. An empty `fastPath` coming out of the wizard is not such a request, so `KeepFastPath` returns without storing anything. The user's stored folder then survives, instead of being replaced by a default that nobody chose.

The trailing slash matters as well. The folder is kept with a final `/`, and `SetFastPath` adds it, but `WriteProfileString` writes whatever it is given. I therefore normalise the path before either write. I also normalise both sides of the comparison, so that `/srv/kopie` and `/srv/kopie/` count as the same folder and cause no write. The comparison needs the folder the wizard started with, which is still in `params->fastBackupFolder` until the write-back, so storing has to happen before that assignment.

Take a null `params`, a settings object whose stored folder is `/srv/kopie/`, and a user who chooses `/mnt/arch/` and completes the restore. Under the present lines `defaults.fastBackupFolder` becomes `/mnt/arch/`, the hook returns true, and the stored folder is still `/srv/kopie/`. Under the new lines `KeepFastPath` sees two different folders and calls `SetFastPath` with `/mnt/arch/` before the same assignment and the same true result. Without a settings object, the present lines hand the wizard an empty folder, while the new ones hand it `/srv/kopie/` from the profile and later write `/mnt/arch/` to the same key.

A cancelled or failed restore still leaves through `return false` before anything is stored, so an abandoned choice does not alter the setting. I do not turn a failed profile write into a failed restore: the database has been restored by then, and returning false would tell the caller something untrue. `SetFastPath` always returns 0 in any case, so its result could not report such a failure.

A test should pin down that a successful run with null `params` stores a changed folder, both with and without a settings object, and that the profile value ends with `/`. It should also check that an empty or unchanged folder writes nothing, that a failed run writes nothing, and that a caller's own `RestoreParameters` receives the folder while the stored one stays untouched. Since the hook constructs `CArchiveWizard` itself, such a test probably has to drive the wizard's windows. The two comments that describe the path as only copied back, or as dropped, also have to change, because they would no longer be true.

@@ -3,8 +3,9 @@
  * object, and to the administration code, through hook functions. Each backup, archive, deletion
  * or restore call makes a new CArchiveWizard, copies the caller's parameters into it and runs it,
  * so no wizard state passes from one call to the next. After a successful backup or restore only
- * the fast path is copied back to the caller; the quick archive and the deletion return a text and
- * a success flag instead.
+ * the fast path is copied back to the caller; a restore whose caller gave no parameters stores it as
+ * the program's quick archive folder. The quick archive and the deletion return a text and a success
+ * flag instead.
  */
 #include "ArchiveWiring.h"
 
@@ -23,6 +24,39 @@
 #include <QWidget>
 
 namespace {
+
+// The quick archive folder the program keeps for this machine, INI [Archiwizacja] "FastPath". The
+// settings object reads it when there is one; otherwise it comes straight from the profile.
+QString StoredFastPath()
+{
+    if (CProgramSettings* settings = VeyApp().m_settings)
+        return settings->GetFastPath();
+    return VeyApp().GetProfileString(QStringLiteral("Archiwizacja"), QStringLiteral("FastPath"));
+}
+
+QString WithTrailingSlash(const QString& folder)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// Stores the folder chosen in a wizard that started with the folder before, unless they are the same.
+void KeepFastPath(const QString& before, const QString& chosen)
+{
+    // An empty path is no choice: SetFastPath would replace the stored folder with the ARCH folder.
+    if (chosen.isEmpty())
+        return;
+    const QString folder = WithTrailingSlash(chosen);
+    if (folder == WithTrailingSlash(before))
+        return;
+    // The settings object comes first because it holds the folder in a member too, which would
+    // otherwise keep the old one.
+    if (CProgramSettings* settings = VeyApp().m_settings)
+        settings->SetFastPath(folder);
+    else
+        VeyApp().WriteProfileString(QStringLiteral("Archiwizacja"), QStringLiteral("FastPath"), folder);
+}
 
 CVolumeArchiveParams FromStartup(const CArchiveParams& p)
 {
@@ -68,8 +102,7 @@
 RestoreParameters DefaultRestoreParameters()
 {
     RestoreParameters p;
-    if (CProgramSettings* settings = VeyApp().m_settings)
-        p.fastBackupFolder = settings->GetFastPath();
+    p.fastBackupFolder = StoredFastPath();
     p.localArchiveFolder = VeyApp().GetProfileString(QStringLiteral("Archiwizacja"), QStringLiteral("LocalPath"));
     if (const CVEY2000App* app = CVEY2000App::Instance()) {
         p.databaseName = app->m_mainDbName;
@@ -127,10 +160,11 @@
     AdminServicesHooks& hooks = AdminServices();
     hooks.runRestoreWizard = [](QWidget* owner, RestoreParameters* params) {
         RestoreParameters defaults;
-        // A null params is pointed at the local defaults, so the lines below serve both cases
-        // without another check. The path written back at the end then goes into that local and is
-        // dropped with it.
-        if (!params) {
+        // A null params is pointed at the local defaults, so the wizard is run in the same way in
+        // both cases. What was passed is remembered, because the path written back into that local
+        // reaches nobody and has to be stored here.
+        const bool withoutCaller = !params;
+        if (withoutCaller) {
             defaults = DefaultRestoreParameters();
             params = &defaults;
         }
@@ -138,6 +172,10 @@
         wizard.m_params = FromRestore(*params);
         if (!wizard.RunRestore(owner))
             return false;
+        // Before the path is written back, while params still holds the folder the wizard started
+        // with. A caller that passed its own params decides itself what to do with the new one.
+        if (withoutCaller)
+            KeepFastPath(params->fastBackupFolder, wizard.m_params.fastPath);
         params->fastBackupFolder = wizard.m_params.fastPath;
         return true;
     };
